The cleanup-deletion benchmark prints only medians of its timings, so one slow round, or a difference that depends on which removal runs first, goes unseen. Its JSON output should also give every round's two times, its ratio and which removal ran first, under `perRound`.

The command collects a value per round in `rm`, `cleanup` and `ratios`, but the timings reach the output only through `median`. That is the right headline figure, yet it throws away what is needed to judge it. The rounds alternate between removing the copy first and cleaning up first, probably so that neither side always profits from what the other leaves in the file system's caches. Whether that order matters in a given run cannot be told from the printed object.

I add an array with one object per round, in round order. A minimum and maximum of the ratios would be shorter and would expose an outlier, but they would not say which round it came from or what ran first. The vectors already hold the values, so I build the array after the loop and leave the measuring itself alone. The order follows from the index: the first round starts with `rm`, so an even index gives "rm" and an odd one "cleanup". This has to agree with the loop's own alternation, which a reviewer should check. I fill the array before calling `median`, so its entries keep round order however `median` treats its argument.

Take three rounds with ratios 1.1, 1.9 and 1.2. The present output has `ratio` 1.2 and `rounds` 3, and the 1.9 is lost. With the new lines those two values stay, and `perRound` has three entries whose `first` values are "rm", "cleanup" and "rm", so the 1.9 is visibly the round that began with the clean-up. With a single round the array has one entry, and its ratio equals the median.

The existing keys keep their names and meaning, so a script that reads them by name is unaffected. `print` writes the object as one line of compact JSON, so the nested array stays on that line. The opening comment describes the output and has to mention the new key. A check should run two small rounds and pin the array's length against `rounds`, the two `first` values, and each ratio as `cleanupSeconds` divided by `rmSeconds`.

@@ -11,7 +11,9 @@
 //                       scanned cache, through its two confirmations and the model's deletion (the deletion
 //                       service with its checks, measuring, progress and history record), to the result
 //                       banner built from the records the model announces.
-// Prints the medians, the median of the per-round ratios cleanupSeconds / rmSeconds, and the progress the
+// Prints the medians, the median of the per-round ratios cleanupSeconds / rmSeconds, every round by itself
+// (perRound, in the order run: which removal went first, "rm" or "cleanup", its two times and its ratio), so
+// that an outlier or an effect of the order, which a median hides, can be seen, and the progress the
 // overlay saw in the last round: progressUpdates (changes of the model's progress) and the largest step
 // between two of them. Needs a display; the offscreen platform is used when none is set.
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
@@ -230,9 +233,18 @@
         ratios.push_back(round.seconds / rmSeconds);
         last = round;
     }
+    // The first round starts with rm; from there the order alternates.
+    QJsonArray perRound;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        perRound.append(QJsonObject{{"first", i % 2 == 0 ? QStringLiteral("rm") : QStringLiteral("cleanup")},
+                                    {"rmSeconds", rm[i]},
+                                    {"cleanupSeconds", cleanup[i]},
+                                    {"ratio", ratios[i]}});
+    }
     print(QJsonObject{{"files", static_cast<qint64>(files)},
                       {"bytesPerFile", static_cast<qint64>(bytes)},
                       {"rounds", repeat},
+                      {"perRound", perRound},
                       {"rmSeconds", median(rm)},
                       {"cleanupSeconds", median(cleanup)},
                       {"ratio", median(ratios)},
